Some streams, or single frames in them, carry no timestamp. Today such frames are reported at the start of the current loop or even before it, so a file without timestamps never advances within a loop. Give these frames times that follow on from the preceding frame at the stream's nominal pace, so that such files can be played at a sensible speed. Frames that have timestamps keep their spacing.

When the decoder hands over a frame, next() takes best_effort_timestamp, or pts if that is missing, and turns it into local seconds. If both are AV_NOPTS_VALUE, local silently becomes 0. That zero is then treated as a real timestamp: it can become firstInLoop, and firstInLoop is subtracted from it. Both FileCamera and FileMicrophone receive the resulting time from next(), and they probably use it for pacing, so a wrong value there would show up as wrong playback speed.

Take a 25 fps video stream with no timestamps at all. Under the present lines every frame gets local 0 and firstInLoop 0, so the first three frames are all reported at 0 s, and lastEnd stays at 0.04 s however many frames follow. With the new lines they come out at 0, 0.04 and 0.08 s, and lastEnd grows by 0.04 s per frame. A mixed stream is worse today: with timestamps 1.4 s, 1.44 s, none and 1.52 s in the first loop, the third frame is reported at -1.4 s. It will be at 0.08 s instead, and the fourth stays at 0.12 s.

The value I need already exists. lastEnd is the end of the latest frame with the loop offset included, so an untimed frame can simply start there. The duration has to be computed before the time is chosen, because the untimed branch uses it too; its formula stays the same, one frame period for video and nb_samples over sample_rate for audio. A separate frame counter would also work for a fully untimed stream, but it would need its own reset per loop and would drift away from real timestamps in a mixed one.

The awkward case is a loop that begins with untimed frames and then reaches a timestamp. That timestamp should continue the time line, whatever its absolute value is. I therefore move loopOffset to the end of each untimed frame as long as firstInLoop is unset. If the first frame has no timestamp and the next two are at 1.4 s and 1.44 s, the present lines give 0, 1.4 and 1.44 s, while the new ones give 0, 0.04 and 0.08 s. Shifting firstInLoop backwards instead could make it negative, which the code reads as unset. Once firstInLoop is set, loopOffset must stay put, or later timed frames would be shifted twice.

The arithmetic for timed frames is otherwise untouched, so a fully timestamped file gets the same times as before. The comments on loopOffset and firstInLoop need to say what they now mean. Tests should pin down a fully untimed stream across a loop boundary, an untimed frame between timed ones, and untimed frames ahead of the first timestamp. An untimed audio stream is worth a case as well: with 1024 samples per frame at 48000 Hz, the times should rise by 1024/48000 s per frame.

@@ -58,9 +58,9 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     double timeBase = 0;
-    double loopOffset = 0;   // seconds added to frames of the current loop
+    double loopOffset = 0;   // seconds added to timed frames of the current loop; moves past untimed ones at its start
     double lastEnd = 0;      // end of the latest frame, loop offset included
-    double firstInLoop = -1; // time of the current loop's first frame
+    double firstInLoop = -1; // time of the current loop's first frame that has a timestamp
     bool draining = false;
     int emptyLoops = 0;
     std::chrono::steady_clock::time_point openDeadline = std::chrono::steady_clock::time_point::max();
@@ -162,21 +162,30 @@
             // count.
             s.emptyLoops = 0;
             const std::int64_t ts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : s.frame->pts;
-            double local = ts != AV_NOPTS_VALUE ? ts * s.timeBase : 0;
-            if (s.firstInLoop < 0)
-                s.firstInLoop = local;
-            // Times count from the loop's first frame: if that is at 1.4 s, a frame at 1.5 s
-            // becomes 0.1 s plus the loop offset.
-            local -= s.firstInLoop;
-            timeSeconds = s.loopOffset + local;
             double duration = 0;
             if (s.codec->codec_type == AVMEDIA_TYPE_VIDEO)
                 duration = 1.0 / frameRate();
             else if (s.frame->sample_rate > 0)
                 duration = static_cast<double>(s.frame->nb_samples) / s.frame->sample_rate;
-            // The end includes the frame's duration, so that the next loop's first frame does not
-            // land on the last one's time. At 25 fps a last frame at 9.96 s ends at 10 s, where
-            // the next loop begins.
+            if (ts != AV_NOPTS_VALUE) {
+                double local = ts * s.timeBase;
+                if (s.firstInLoop < 0)
+                    s.firstInLoop = local;
+                // Times count from the loop's first timed frame: if that is at 1.4 s, a frame at
+                // 1.5 s becomes 0.1 s plus the loop offset.
+                local -= s.firstInLoop;
+                timeSeconds = s.loopOffset + local;
+            } else {
+                // Without a timestamp the frame starts where the latest one ended.
+                timeSeconds = s.lastEnd;
+                // Ahead of the loop's first timestamp the offset moves along, so that the frame
+                // carrying that timestamp follows on from this one.
+                if (s.firstInLoop < 0)
+                    s.loopOffset = timeSeconds + duration;
+            }
+            // The end includes the frame's duration, so that neither the next loop's first frame
+            // nor a following frame without a timestamp lands on this one's time. At 25 fps a last
+            // frame at 9.96 s ends at 10 s, where the next loop begins.
             s.lastEnd = std::max(s.lastEnd, timeSeconds + duration);
             return s.frame;
         }
